The section stream tests check that closing a section gives its streams back and that the window shown again is live. They do not check what the close does to another window of the same kind on a different instrument. A trader often keeps two order books, tapes or charts side by side, and closing one must not freeze the other. Please cover this for order books, last trades and charts: closing one of two windows ends the closed instrument's stream alone, and the remaining window keeps following the market. The existing checks should stay as strict as they are.

The class comment states what these tests promise about streams: a section the user closes gives its streams back, and the window shown again is live. The close step in closeAndShowAgain matches that. It clicks the section's closeButton, collects the /kuUnsubscribe? requests, and expects one per entry of papers. These checks concern the closed window and its requests. None of them looks at a window that was open beside it and should not have noticed the close.

That gap matters because the order book, last trades and chart windows are made one per instrument, through createOrderBook, createLastTrades and createChart, which each take a paperID. Two of a kind share the converter and the connection, and probably differ only by the instrument their slots accept. If a close cut the converter's signal for every window of the kind, or ended the stream of the wrong instrument, the user would see a book that silently stops. The present close checks can still pass in the first of these cases, since the requests on the wire would look right.

I add a separate test, closeOneOfTwo, instead of opening a second window inside closeAndShowAgain. That test follows one window through a close and a return, and its expected request counts are tied to papers. A bystander window there would blur which part failed. The new test has a row for each of the three kinds. The quotes window has no row because kuClient keeps a single one, so there is never a second quotes window to leave open.

Both tests need the same click, so I move the search for the section and its closeButton into a helper, closeSection, which returns false when either is missing. In closeAndShowAgain the two QVERIFY calls on section and close become one QVERIFY on the helper's result. A missing section or button still fails the test at the same step, although the failure message no longer tells which of the two was absent. The click still comes right before the unsubscribe requests are read, so those checks keep their meaning.

The choice of instruments needs care. The window to be closed takes m_papers.at(1) and the one that stays takes m_papers.at(0). Windows left open by closeAndShowAgain are probably on the first instrument, and the connection may hold back an unsubscribe while another window still uses the same stream. I therefore close the window on the second instrument, where no other window of that kind should be open, and a single unsubscribe is the right expectation.

Take m_papers holding 11 and 12 as an example. The section of 12 is closed, and the recorded unsubscribe requests must number exactly one and end with the window type and PID=12. If the close also gave back 11, there would be two requests and the size check would fail. If it gave back 11 instead of 12, the count would be right but the ending would not. If the requests were right but the window of 11 were cut off inside the program, its rows would stay equal to shown, and the wait would fail after 15000 ms.

Visibility is the other edge case. Order books and tapes hold updates back while nobody sees them, so a staying window hidden behind another tab could look dead although its stream is fine. Each case therefore gets a workspace of its own, and each window is waited for right after it is opened. After the close, sectionShowing makes the staying window's tab current before its rows are read. The test also verifies that the second window differs from the first, so that it cannot compare a window with itself.

To show that the remaining window is live, the test steps the market by 1000 ms per attempt until the window's rows change. It does not expect particular prices or a change after one step, because a single step need not alter the rows in view. The class comment should mention the new promise too, so I extend it with the window of another instrument that stays live.

@@ -198,6 +198,17 @@
     return nullptr;
 }
 
+// Closes the window's section as the user does; false when it has no section or close button.
+bool closeSection(QWidget* window)
+{
+    ads::SectionWidget* section = sectionShowing(window);
+    auto* close = section ? section->findChild<QToolButton*>(QStringLiteral("closeButton")) : nullptr;
+    if (!close)
+        return false;
+    close->click();
+    return true;
+}
+
 using Opener = std::function<kuWindowBase*(kuClient*, const QList<int>&)>;
 
 // The window shows its data: it waits no longer and a list view of it has rows.
@@ -218,8 +229,9 @@
 Q_DECLARE_METATYPE(Opener)
 
 // The stream windows in the main window on a demo server: a section the user
-// closes gives its streams back, and the window shown again is live; every list
-// window shows on screen what it would draw afresh.
+// closes gives its streams back, a window of another instrument stays live, and
+// the window shown again is live; every list window shows on screen what it
+// would draw afresh.
 class tst_SectionStreams : public QObject
 {
     Q_OBJECT
@@ -293,11 +305,7 @@
 
         // The user closes the section: one unsubscribe per stream.
         server->clearRequests();
-        ads::SectionWidget* section = sectionShowing(window);
-        QVERIFY(section);
-        auto* close = section->findChild<QToolButton*>(QStringLiteral("closeButton"));
-        QVERIFY(close);
-        close->click();
+        QVERIFY(closeSection(window));
         const QStringList unsubscribed = server->requests().filter(QStringLiteral("/kuUnsubscribe?"));
         QCOMPARE(unsubscribed.size(), papers.size());
         for (int paper : papers)
@@ -326,6 +334,47 @@
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
         if (type == wtQuotes)
             QCOMPARE(keys.size(), rowsBefore);
+    }
+
+    // The quotes window is a single one; the other kinds have a window per instrument.
+    void closeOneOfTwo_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("order book") << int(wtOrderBook);
+        QTest::newRow("last trades") << int(wtLastTrades);
+        QTest::newRow("chart") << int(wtChart);
+    }
+
+    void closeOneOfTwo()
+    {
+        QFETCH(int, type);
+        const Kind kind = kindOf(WinType(type));
+        kuDemoServer* server = m_demo.server();
+        m_client->slot_addWorkSpace();
+        kuTabWidget* tabs = m_client->tabWidget();
+        tabs->setCurrentIndex(tabs->count() - 1);
+        QPointer<kuWindowBase> closed = kind.open(m_client, {m_papers.at(1)});
+        QVERIFY(closed);
+        QTRY_VERIFY_WITH_TIMEOUT(kind.ready(closed), 15000);
+        QPointer<kuWindowBase> staying = kind.open(m_client, {m_papers.at(0)});
+        QVERIFY(staying && staying != closed);
+        QTRY_VERIFY_WITH_TIMEOUT(kind.ready(staying), 15000);
+
+        // Only the closed window's stream ends.
+        server->clearRequests();
+        QVERIFY(closeSection(closed));
+        const QStringList unsubscribed = server->requests().filter(QStringLiteral("/kuUnsubscribe?"));
+        QCOMPARE(unsubscribed.size(), 1);
+        QVERIFY(unsubscribed.first().endsWith(QStringLiteral("&WT=%1&PID=%2").arg(type).arg(m_papers.at(1))));
+
+        // In sight, the other one follows the market still.
+        QVERIFY(sectionShowing(staying));
+        const QStringList shown = kind.rows(staying);
+        auto moved = [&] {
+            server->step(1000);
+            return kind.rows(staying) != shown;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(moved(), 15000);
     }
 
     void firstShow_data()
